A scale reading can miss a stable weight the scale did send. When several lines arrive in one piece, just the line before the last is considered, so a stable line followed by two unsettled ones is lost and the cashier waits for another or gets no weight. The result should not depend on how the serial data is grouped: the first stable line followed by another line should count, even if a later stable line is in the same piece, and data after it should not undo it. If the device disappears before waiting begins, the reading should end without waiting out its time.

The reading collects everything the port delivers in `alinan` and, after each `readyRead`, asks `ScaleLine::stableLine(alinan)` for a result. That function looks at one line, the one before the last in the whole text, and returns it when it begins with "S". This works if the text grows by at most one line between two calls. Serial data gives no such guarantee: the `oku` lambda takes whatever `port.readAll()` returns, and a busy window can easily let two or three lines pile up first.

Take the piece "S   1.234kg\r\nU   1.240kg\r\nU   1.251kg\r\n" arriving in one go. Today the line before the last is "U   1.240kg", so `stableLine` returns nothing and the loop goes on. The stable line is still in `alinan`, but it never becomes the line before the last again, so it is lost. If the pan keeps moving, `sure` runs out and the result is `Durum::BilgiYok`. Had the same text come character by character, the "U" of the second line would have completed the match and given "S   1.234kg".

A second weakness sits in the same three lines. `kararli` is assigned anew on every call, even when it already holds a line. `dongu.quit()` asks the loop to finish, but another `readyRead` can probably still be handled before `exec()` returns. In that case a following unsettled line replaces the found line with nothing, and the check after `port.close()` reports `BilgiYok` for a reading that had succeeded.

The contract of `Terazi` is that the first stable line followed by another line is taken, so I want the search to follow the text in arrival order. The simplest definition that cannot depend on grouping is to treat each piece as if its characters came one at a time. I put this in a small class local to the source file, `KararliArayici`, which holds the text still needed and the line found. Its `ekle` stops at the first stable line and ignores everything after it, which also settles the overwriting problem.

I considered splitting `alinan` into lines here and testing each for a leading "S". That would put a second copy of the line rules next to `ScaleLine`: CR LF, LF or CR as line ends, and a final break that does not open a new line. The two copies could drift apart, and a CR LF pair cut between two pieces is just the sort of case a second copy gets wrong. So I let `ScaleLine::secondToLast` say when a line is complete and `ScaleLine::stableLine` say whether it is stable.

Feeding single characters also makes it easy to forget old text. The moment `secondToLast` first returns a line, the current character is the one that opened the next line. The line before it is then either the result or of no further use, so `m_metin` can restart with that one character. The text examined is therefore normally a single short line, not everything received since the port was opened. If noise contains no line break at all, `m_metin` grows until the time is up, but `beklemeMs` limits that, and at 9600 baud the amount stays small.

With the example piece, `ekle` finds nothing while "S   1.234kg\r\n" is being added, because that is still one line. The following "U" makes two lines, `stableLine` returns "S   1.234kg", and the rest of the piece is skipped. There is one visible consequence when a piece holds several stable lines. For "S   0.500kg\r\nS   0.520kg\r\nS   0.520kg\r\n" the present code picks the middle line, 0.520, while the new search picks 0.500. That is the line the present code would already pick if the text trickled in, so I accept the difference for the sake of one consistent rule.

Whatever the present check finds in a given text, the new search finds as well or finds an earlier stable line, because the last step of `ekle` judges the same final line pair. A lone stable line still does not count, even with its line break, since nothing has followed it. A piece that ends in the middle of a line simply continues with the next call. A line that is cut at its start lacks the leading "S" and is passed over.

The wait itself has a related gap. The `errorOccurred` handler only calls `dongu.quit()`, and `QEventLoop::quit()` has no effect on a loop that has not started. The direct `oku()` call runs before `exec()`, and on some platforms reading can probably raise `ResourceError` right there. The loop would then start afterwards and sit until the timer fires. I record the loss in `koptu` and skip `exec()` when it is set. The status stays `BilgiYok`, because `BaglantiYok` is reserved for a port that could not be opened.

After the port is closed I bind `kararli` to the line found, so the result handling that follows keeps working on the same name and type. A test over a pseudo-terminal should write the three-line example in a single write and expect 1.234 with `Durum::Tamam`. A second should send the three stable lines at once and expect 0.500, and a third should send one stable line alone and still expect `BilgiYok`. Losing the device before the loop starts is hard to provoke in a test, so that path has to be checked by reading.

@@ -7,6 +7,44 @@
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Looks for the stable line in what the scale sends during one reading. The
+// text is followed in the order in which it arrives, so the same text gives
+// the same line whether it comes character by character or many lines at once.
+class KararliArayici
+{
+public:
+    // Takes the text that has just arrived, which may begin and end anywhere
+    // in a line. True once a stable line is found; text after it is ignored.
+    bool ekle(const QString& parca)
+    {
+        for (const QChar harf : parca) {
+            if (m_kararli) break;
+            m_metin += harf;
+            // Nothing to judge while the text holds a single line, which may
+            // still be arriving.
+            if (!ScaleLine::secondToLast(m_metin)) continue;
+            // This character has begun a new line, so the line before it is
+            // complete: it is the one looked for, or it is no longer needed.
+            m_kararli = ScaleLine::stableLine(m_metin);
+            m_metin = harf;
+        }
+        return m_kararli.has_value();
+    }
+
+    // The first stable line, if one has been found.
+    const std::optional<QString>& kararli() const { return m_kararli; }
+
+private:
+    QString m_metin; // the newest line, with its line break once that arrives
+    std::optional<QString> m_kararli;
+};
+
+} // namespace
 
 Terazi::Terazi(QObject* parent) : QObject(parent) {}
 
@@ -52,29 +90,31 @@
     // What the scale sent before the port was opened is not part of this reading.
     port.clear(QSerialPort::Input);
 
-    QString alinan;
-    std::optional<QString> kararli;
+    KararliArayici arama;
+    bool koptu = false; // the device went away during the reading
     QEventLoop dongu;
     auto oku = [&] {
         // Everything that has arrived is taken at once: a notification is
         // only raised for new data, so anything left behind would wait for
         // the scale's next line.
-        alinan += QString::fromLatin1(port.readAll());
-        kararli = ScaleLine::stableLine(alinan);
-        if (kararli) dongu.quit();
+        if (arama.ekle(QString::fromLatin1(port.readAll()))) dongu.quit();
     };
     QObject::connect(&port, &QSerialPort::readyRead, &dongu, oku);
     QObject::connect(&port, &QSerialPort::errorOccurred, &dongu, [&](QSerialPort::SerialPortError e) {
-        // The device went away: nothing more will arrive.
-        if (e == QSerialPort::ResourceError) dongu.quit();
+        if (e != QSerialPort::ResourceError) return;
+        // The device went away: nothing more will arrive. This is also noted
+        // down, since quit() has no effect on a loop that has not started.
+        koptu = true;
+        dongu.quit();
     });
     QTimer sure;
     sure.setSingleShot(true);
     QObject::connect(&sure, &QTimer::timeout, &dongu, &QEventLoop::quit);
     sure.start(beklemeMs);
     oku();
-    if (!kararli) dongu.exec();
+    if (!arama.kararli() && !koptu) dongu.exec();
     port.close();
+    const std::optional<QString>& kararli = arama.kararli();
 
     if (!kararli) {
         sonuc.durum = Durum::BilgiYok;
